A subtitle named with a regional language tag, such as Movie.ko-KR.srt or Movie.en_US.srt, is ranked with the "other" languages, so Movie.en.srt beats a Korean file beside it. Rank such names as Korean or English, with the usual extension order inside the language. Where a plain Movie.ko.srt has the same rank as a regional file, the plain one should still be picked.

`LanguageGroup` compares the whole language part with two fixed lists. "ko", "kor", "kr" and "korean" give group 1, "en", "eng" and "english" give group 2, and any other non-empty text gives group 3. A tag such as "ko-kr" is in neither list, so it lands in group 3 although it plainly says Korean. This matters because the program calls `SubtitleBeside` whenever no subtitle file has been set for the video, so the wrong group means the wrong subtitle is picked.

The rank is the group times `kRanksPerLanguage`, which is 5, plus the index of the extension, and "srt" has index 1. Today Movie.ko-KR.srt therefore gets 3 × 5 + 1 = 16, while Movie.en.srt gets 11 and wins. If only the text before the first hyphen or underscore is compared with the lists, the Korean file gets 6 and wins. Adding "ko-kr" and "en-us" to the lists would be smaller, but English alone has many regions and both separators are plausible, so the lists would always lag behind. Cutting at the separator also makes "en-sdh" count as English, which is the right reading of that name. The empty-language check has to stay on the full text, so that "-kr" remains in group 3 instead of passing for a name without a language.

The new grouping creates ties that did not exist before. Movie.ko.srt and Movie.ko-KR.srt now both have rank 6, and the last tie-break is `name < QFileInfo(best).fileName()`. A hyphen sorts before a dot, so the regional file would displace the plain one that wins today. I therefore put a check ahead of the letter-case check: on equal rank, a name without a region wins. It has to come before letter case, because otherwise Movie.ko-KR.srt would beat movie.ko.srt for the video Movie.avi, and today it does not.

That check must not touch the other languages. Movie.es-MX.srt and Movie.fr.srt share rank 16 both before and after, and the first one wins by name, so the region check applies only to ranks below group 3. `HasRegion` reads the text between the last two dots of the name. In a name without a language part that text belongs to the video's own name, but candidates of equal rank then share it apart from letter case, so the check comes out equal for them and decides nothing.

One visible consequence is intended: Movie.ko-KR.smi gets rank 5 and now goes ahead of Movie.ko.srt with rank 6, because the extension order applies within Korean. Tests should pin down ranks 6 for Movie.ko-KR.srt and 11 for Movie.en_US.srt, and still 16 for Movie.pt-BR.srt. Folder tests should cover the plain file against the regional one, including a plain file with different letter case, and the es-MX and fr pair.

@@ -1,8 +1,9 @@
 /*
  * Ranks subtitle file names against a video's name and picks the best one in the video's folder.
  * SubtitleRank splits a lower-cased name into an optional language part and an extension.
- * SubtitleBeside ranks every file in the folder and keeps the best one, breaking ties by exact
- * letter case and then by name.
+ * SubtitleBeside ranks every file in the folder and keeps the best one, breaking ties by a plain
+ * language over one with a region (Korean and English only), then by exact letter case and then
+ * by name.
  */
 #include "video/SubtitleSearch.h"
 
@@ -23,17 +24,34 @@
 constexpr std::array<const char*, 5> kExtensions { "smi", "srt", "ass", "ssa", "vtt" };
 constexpr int kRanksPerLanguage = int(kExtensions.size());
 
+constexpr int kOtherLanguages = 3;
+
+// The language without what follows a hyphen or underscore: "ko" of "ko-kr", "en" of "en_us".
+QString PrimaryLanguage(const QString& language)
+{
+    return language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+}
+
 int LanguageGroup(const QString& language)
 {
     if (language.isEmpty())
         return 0;
     static const QStringList korean { "ko", "kor", "kr", "korean" };
     static const QStringList english { "en", "eng", "english" };
-    if (korean.contains(language))
+    const QString primary = PrimaryLanguage(language);
+    if (korean.contains(primary))
         return 1;
-    if (english.contains(language))
+    if (english.contains(primary))
         return 2;
-    return 3;
+    return kOtherLanguages;
+}
+
+// Whether a Korean or English subtitle name carries a region (Movie.ko-KR.srt). Without a language
+// part this looks at the end of the stem, which names of equal rank share, so it decides nothing.
+bool HasRegion(const QString& name, int rank)
+{
+    const QString language = name.section(QLatin1Char('.'), -2, -2);
+    return rank < kOtherLanguages * kRanksPerLanguage && PrimaryLanguage(language) != language;
 }
 
 } // namespace
@@ -67,6 +85,7 @@
     QString best;
     int bestRank = -1;
     bool bestExact = false;
+    bool bestRegional = false;
     ForEachFolderEntry(base::NativeName(video.path() + QLatin1Char('/')), [&](std::string_view native, EntryType type) {
         if (type != EntryType::File)
             return;
@@ -75,14 +94,23 @@
         if (rank < 0)
             return;
         const bool exact = name.startsWith(stem + QLatin1Char('.'));
-        // On equal rank, the name that matches the stem's letter case exactly wins, then the name
-        // that sorts first.
-        const bool better = bestRank < 0 || rank < bestRank || (rank == bestRank && exact && !bestExact)
-            || (rank == bestRank && exact == bestExact && name < QFileInfo(best).fileName());
+        const bool regional = HasRegion(name, rank);
+        // On equal rank, the name without a region wins, then the one that matches the stem's
+        // letter case exactly, then the name that sorts first.
+        bool better = bestRank < 0 || rank < bestRank;
+        if (rank == bestRank) {
+            if (regional != bestRegional)
+                better = bestRegional;
+            else if (exact != bestExact)
+                better = exact;
+            else
+                better = name < QFileInfo(best).fileName();
+        }
         if (better) {
             best = video.path() + QLatin1Char('/') + name;
             bestRank = rank;
             bestExact = exact;
+            bestRegional = regional;
         }
     });
     return best;
